The warning sign beside a faulty row of the form card does not say what is wrong. It has no tool tip, and a screen reader hears "Fault in this row" for every sign, without learning which row is meant. Each sign should name its row and give that row's fault, both on hover and to assistive tools. Where the sign is still shown although the fault is gone, it should say that the fault is corrected. While the target row is faulty, the "Edit script" button should also give the fault as its accessible description.

The marker of a row is a `QLabel` with the warning pixmap. `addMarker` gives it the accessible name "Fault in this row", binds it to its `Marker` member and places it in `MarkerColumn`. It gets neither a tool tip nor an accessible description. A user who points at the sign to learn what it means therefore gets no answer from it.

The name has a second problem. Every widget of the card is a direct child of the card, so the accessibility tree contains no row object that "this row" could refer to. When validation marks two rows, a screen reader meets two graphics with the same name, and only their position among the siblings tells them apart.

The fault text already exists. `showHints` fetches the `RowPresentation` of each row and puts its hint into the `ElidedLabel` below the controls. It then copies that label's text into the accessible descriptions of the row's control and of the marked controls. The marker is simply left out of this, so nothing new has to be computed in the rules.

For the name, I can use what `addRow` stores. It removes the '&' from the label and sets the result as the accessible name of the control, which `addTip` already reads through `rows_[row].control->accessibleName()`. If `addMarker` reads it in the same way, the name row's sign is called `Fault in the row "Name"`. This makes `addMarker` depend on `addRow` having run for that row. The schedule row calls `addRow` before `addMarker`, and the other builders have to keep the same order, so the comment on `addRow` should state it for both functions.

The fault text cannot be fixed at construction, because it follows the model. My first idea is an updater registered inside `addMarker` that captures the marker. However, updaters run in the order of registration, and `addMarker` probably runs before the updater that calls `showHints` is registered. Such an updater would read the hint label before it is refreshed and would lag one update behind. It could read the presentation directly, but then it would have to prepare the text for a tool tip by itself.

That preparation matters, because a hint may contain something the user typed, and Qt interprets a tool tip that looks like markup as rich text. `ElidedLabel` promises that its own tool tip holds the whole text up to a limit. Whether it also neutralises markup still has to be checked, but copying `hint.toolTip()` at least makes the sign and the hint show the same thing. For the description I pass `hint.text()`, exactly as the neighbouring calls do.

So the work belongs in `showHints`, after `setWholeText`, and `showHints` needs access to the marker. The `Row` struct has no member for it, and I want to leave the class declaration alone. Looking the marker up by object name would need a second list of the outlet names, which could drift from the names passed to `addMarker`. The grid already knows the answer: `addToRow` puts the marker at `row * linesPerRow + controlsLine` in `MarkerColumn`, so `itemAtPosition` with the same expression returns its layout item. Hiding a widget does not remove it from the layout, so this also works while the marker is hidden.

There is one case where copying the hint would be wrong. `isFaulty` means that the marker is shown and that its fault is still present, so a marker can remain visible after the user has mended the row. The hint is then no longer the fault's message, and an ordinary hint on a warning sign would read as a complaint. In that state the sign says "The fault in this row is corrected" in both tool tip and description. A hidden marker also receives this text, but nobody can point at it, and its texts are set again in the same pass that finds the row faulty.

The script button deserves the same attention in the target row. With a script as target, the remedy probably lies behind that button, yet its only name is "Edit script", and nothing on it mentions the fault. I describe it with the hint while the target row is faulty and with an empty description otherwise. Qt falls back to the tool tip when the description is empty, so outside a fault the button is announced as before. The script button gets no fault border, and the choice of which control receives the focus after validation does not depend on descriptions.

Take the name row with a fault whose hint reads, for example, "Enter a name". At present its sign has the accessible name "Fault in this row" and an empty tool tip. Afterwards the name is `Fault in the row "Name"`, and both tool tip and description carry "Enter a name". When the user types a valid name and the sign is still shown, both change to "The fault in this row is corrected", while the line below shows whatever hint the presentation now supplies.

The cost per refresh is small: four lookups in the grid and a few string assignments. `updateAccessibleDescription` does not set an unchanged description again, so a screen reader does not hear the same fault again on each keystroke.

A test should build the card and make two rows faulty. It should check that the markers' names differ and contain the rows' names, and that each marker's tool tip equals that of its own hint label. It should then mend one row without validating again and expect the corrected text on that marker while the other keeps its fault. A last check should cover the script button, whose description equals the target hint during a fault and is empty afterwards. Any test that looks for the old name "Fault in this row" would need the new wording.

@@ -3,9 +3,9 @@
  * columns, with every widget a direct child of the card. The constructor fixes the sizes of the
  * columns and lines, then each row builder creates its controls and binds them through the binder
  * to members of FormModel, adding a marker and a tip to each row. Updaters added to the binder
- * keep the target row, the hints and the fault borders in step with the model and its
- * presentation. Presses and drops on the wells, and choices in the target button, reach the app
- * delegate through the binder.
+ * keep the target row, the hints, the fault borders and the texts of the markers in step with the
+ * model and its presentation. Presses and drops on the wells, and choices in the target button,
+ * reach the app delegate through the binder.
  */
 #include "widgets/form/form_card.h"
 
@@ -57,6 +57,18 @@
 // name rather than an empty string.
 QString fileName(const std::string& targetPath) {
     return text(bundlePath(targetPath)).section('/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Says on a row's marker what is wrong, as tool tip and for assistive tools. The marker can outlast
+// its fault. The hint is then no longer the message of that fault and would mislead beside a
+// warning sign, so the marker says that the fault is corrected. A hidden marker gets that text too,
+// where nobody meets it.
+void explainMarker(QWidget* marker, const ElidedLabel& hint, bool isFaulty) {
+    const QString corrected = FormCard::tr("The fault in this row is corrected");
+    // The label's own tool tip rather than its text, so that the sign and the hint show the same
+    // when the pointer rests on them.
+    marker->setToolTip(isFaulty ? hint.toolTip() : corrected);
+    updateAccessibleDescription(marker, isFaulty ? hint.text() : corrected);
 }
 
 /// The items "file" and "new script" have actions of their own.
@@ -111,8 +123,8 @@
 
 // The label keeps its '&' mnemonic for the caption, while the accessible name drops it, so "&Name"
 // names the field "Name". addRow does not place the control, so each caller adds it with addToRow.
-// It must run before addTip, which reads the control's accessible name from rows_. The hint spans
-// Control through Tip, that is, 9 - 1 + 1 = 9 columns.
+// It must run before addMarker and addTip, which read the control's accessible name from rows_.
+// The hint spans Control through Tip, that is, 9 - 1 + 1 = 9 columns.
 void FormCard::addRow(int row, const QString& label, QWidget* control, QList<QWidget*> marked) {
     const QString name = QString(label).remove('&');
     auto* caption = new QLabel(label, this);
@@ -138,11 +150,14 @@
 }
 
 // The marker is bound to its model member and keeps its room when hidden, so the Tip column stays
-// in place.
+// in place. Assistive tools find it among all the children of the card, where "this row" would say
+// nothing, so it is named after the row's control and must follow addRow for the same row.
+// showHints adds the text of the fault.
 void FormCard::addMarker(int row, std::string_view outlet, Marker FormModel::*member) {
     auto* marker = new QLabel(this);
     marker->setPixmap(style::toolIcon("warning").pixmap(scaled(20), scaled(20)));
-    marker->setAccessibleName(tr("Fault in this row"));
+    marker->setAccessibleName(
+        tr("Fault in the row \"%1\"").arg(rows_[row].control->accessibleName()));
     setRetainsSize(marker);
     binder_.bind(outlet, static_cast<QWidget*>(marker), member);
     addToRow(row, MarkerColumn, marker);
@@ -198,7 +213,8 @@
     // The script button stays pressed while the model shows the script pop-over.
     binder_.addUpdater(
         [script](const FormModel& form) { script->setDown(form.popoverScriptObject.shown); });
-    // Kept so the pop-over can point its arrow at this button.
+    // Kept so the pop-over can point its arrow at this button, and so showHints can describe a
+    // fault of the target on it.
     scriptButton_ = script;
     addToRow(TargetRow, Script, script);
     addMarker(TargetRow, "targetErrorImageWell", &FormModel::targetErrorImageWell);
@@ -280,6 +296,15 @@
         row.hint->setWholeText(text(shown.hint), text(shown.shortHint));
         row.hint->setWarning(shown.warns);
         updateAccessibleDescription(row.control, row.hint->text());
+        // The marker is looked up where addToRow placed it; a hidden one stays in the grid.
+        QWidget* marker =
+            grid_->itemAtPosition(i * linesPerRow + controlsLine, MarkerColumn)->widget();
+        explainMarker(marker, *row.hint, shown.isFaulty);
+        // The script button gets no fault border, but a faulty script is mended behind it. Without
+        // a fault the description is empty, and assistive tools fall back to the tool tip.
+        if (i == TargetRow)
+            updateAccessibleDescription(scriptButton_,
+                                        shown.isFaulty ? row.hint->text() : QString());
         for (QWidget* control : row.marked) {
             style::setFaulty(control, shown.isFaulty);
             updateAccessibleDescription(control, row.hint->text());
